When a live test fails while waiting, lastError() gives very little to work with. A timed-out wait says only how many requests are unanswered, "still busy after 60 s" says nothing else, and "not reached within N s of frames" does not tell whether the server was asked anything or how it replied. Please make these three messages identify the requests still out, the frame time reached, how the most recently ended request ended, and whether the server's clock last failed to follow the test's. Keep their present opening words, and leave the outcome and timing of waits unchanged.

A live test that fails in a wait usually has one piece of evidence, the string in m_error. LIVE_TRY_VERIFY and LIVE_RUN print lastError() as the failure text, so whatever that string omits has to be found by running the test again under a debugger. That is costly for this kind of test, because a wait for answers can last 30 s by default and the busy check 60 s.

Three places set m_error. waitForAnswers() reports the number of requests and the time-out, frame() reports a fixed sentence when m_busy() never turns false, and runUntil() reports the limit it was given. None of them says which request is involved, when it was sent in frame time, or what the last request brought back.

The cause lies in LiveTransport::get(). It sees the URL of every request and receives both signals that can end one, yet it keeps only two integers, m_inFlight and m_sent. The handler connected to PendingRequest::finished takes no argument, so the HttpResult is dropped there, including its delivery kind and errorText. By the time a wait gives up, the useful facts have passed through this class and are gone.

So the transport is the right place to remember them. I replace m_inFlight with a QMap from the request's number to a small record, which holds a printable name and a QElapsedTimer started when the request is sent. The number is the value of m_sent after it is incremented, so iterating over the map gives the oldest request first, and inFlight() becomes the size of the map.

The map also takes over the job of the shared flag. Today a std::shared_ptr<bool> makes sure that finished and destroyed together count a request off only once. With the map, ended() looks the number up and returns if it is no longer there, so the second signal does nothing. Keeping a flag and a counter next to the map would mean three pieces of state that have to agree, and I prefer one.

The order of events matters here and has to survive. The connections are still made inside get(), before the caller receives the request and can connect its own handler, so a request is removed before that handler runs and possibly sends the next one. idle is still emitted exactly when the last open request goes, which is what the event loop in waitForAnswers() quits on.

The two signals now need separate handlers, because they mean different things to someone reading a failure. The finished handler turns the HttpResult into text: an answer gives its status and body size, and the other three delivery kinds give a short name, the status and errorText. The destroyed handler records that the request was deleted before it finished, which is what happens when a screen goes away with its request still out. A request that finishes and is deleted later keeps the text from finished, since that signal comes first.

The name of a request contains its number, the URL's path and the frame time at which it was sent. I leave the query out because the path is enough to recognise the call, and the query may hold a login's values that do not belong in a test log. The frame time has to come from LiveClock, so frame() passes m_frameMs to the transport just before FrameClock advances. A request sent by that frame is therefore stamped with that frame's time. I considered using the server's clockMs() instead, but a test can move that clock by itself, and then the stamp would no longer match the limits that runUntil() works with.

A failed syncClock() already prints a warning, and I keep that warning word for word. It can appear far above the failure it explains, though, so the transport also stores the most recent such error with its frame time, and the failure text repeats it. A countdown that never ends because the server stayed behind is then explained in the message itself.

All three failure texts get their extra part from one function, report(). It starts with the frame time, lists each request still out with its real age in milliseconds, then says how the last one ended, and adds the clock error if there is one. If nothing has ended yet, it says so, which separates a server that never answered from one that stopped answering. Using the same function everywhere matters for the busy case too, because a request may be sent while m_busy() is polled and still be out when the 60 s run out.

Take a wait that times out at 30000 ms with one request out, sent in the 201st frame of 16 ms. The present text is "1 request(s) unanswered after 30000 ms". The new text begins the same way and goes on with ", at 3.216 s of frames: still out: request 7 /cp/api/balance sent at 3.216 s, for 30001 ms", if the request is the seventh, has that path and is 30001 ms old, followed by how the last ended request ended. The reader knows at once which call to look for in the server's log.

Now take runUntil() with a limit of 10 s whose condition never holds. Today m_error is "not reached within 10 s of frames" whether the terminal sent nothing or sent twenty requests that were all refused. I read sent() before the loop, so the new text continues with the number of requests sent during the frames. With 0 the fault is probably on the terminal's side, while a count of 20 and a last ending of "declined, status 403" points to the server's refusal.

The formatting needs some care. Paths and error texts come from outside and may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore fill in the numbers first and join the foreign strings by concatenation. Frame times are printed with three fixed decimals, because the default format of arg() keeps six significant digits and would lose the milliseconds after 1000 s, and a benchmark does run for minutes.

What a test should pin down is that inFlight() returns to 0 once when a request finishes and is then deleted, and also when it is deleted without finishing. A transport whose request never finishes, together with a short timeoutMs, should give a lastError() that starts with the present words and contains the path. Return values, the time limits and the number of frames run are not touched, so existing tests should behave as before unless one compares the complete error text, which still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 // Forwards to the network transport after bringing the server's clock to the test's time,
@@ -25,37 +28,92 @@
 
     PendingRequest *get(const QUrl &url, QObject *owner) override
     {
-        if (!m_server.syncClock())
+        if (!m_server.syncClock()) {
             qWarning("the server's clock could not follow the test's: %s", qPrintable(m_server.lastError()));
+            m_clockError = QStringLiteral("the server's clock did not follow at %1 s: ").arg(seconds(m_frameMs))
+                + m_server.lastError();
+        }
         PendingRequest *req = m_network->get(url, owner);
-        ++m_inFlight;
-        ++m_sent;
-        // Counted off before the caller's own handler runs, which may send the next request.
-        auto counted = std::make_shared<bool>(false);
-        // Both signals can come for one request; the shared flag lets only the first count, or a
-        // single request would take the count from 1 to -1.
-        auto done = [this, counted] {
-            if (*counted)
-                return;
-            *counted = true;
-            if (--m_inFlight == 0)
-                emit idle();
-        };
-        connect(req, &PendingRequest::finished, this, done);
-        connect(req, &QObject::destroyed, this, done);
+        const int number = ++m_sent;
+        // The path is enough to know the call by; the query may hold a login's values.
+        OpenRequest open;
+        open.name = QStringLiteral("request %1 ").arg(number) + url.path()
+            + QStringLiteral(" sent at %1 s").arg(seconds(m_frameMs));
+        open.age.start();
+        m_open.insert(number, open);
+        // Taken off before the caller's own handler runs, which may send the next request.
+        connect(req, &PendingRequest::finished, this,
+                [this, number](const HttpResult &result) { ended(number, outcome(result)); });
+        connect(req, &QObject::destroyed, this,
+                [this, number] { ended(number, QStringLiteral("deleted before it finished")); });
         return req;
     }
 
-    int inFlight() const { return m_inFlight; }
+    // The frame time that requests sent from now on are marked with.
+    void setFrameMs(qint64 ms) { m_frameMs = ms; }
+
+    // For the reason of a failed wait: the frame time, the requests still out (oldest first),
+    // how the last one ended, and the last failure to move the server's clock.
+    QString report() const
+    {
+        QStringList parts;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            parts << QStringLiteral("still out: ") + it->name + QStringLiteral(", for %1 ms").arg(it->age.elapsed());
+        if (m_lastEnded.isEmpty())
+            parts << QStringLiteral("no request has ended yet");
+        else
+            parts << QStringLiteral("last ended: ") + m_lastEnded;
+        if (!m_clockError.isEmpty())
+            parts << m_clockError;
+        return QStringLiteral("at %1 s of frames: ").arg(seconds(m_frameMs)) + parts.join(QStringLiteral("; "));
+    }
+
+    int inFlight() const { return int(m_open.size()); }
     int sent() const { return m_sent; }
 
 signals:
     void idle();
 
 private:
+    struct OpenRequest
+    {
+        QString name;
+        QElapsedTimer age; // real time
+    };
+
+    static QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+    static QString outcome(const HttpResult &result)
+    {
+        QString kind;
+        switch (result.delivery) {
+        case HttpResult::Delivery::Answered:
+            return QStringLiteral("answered, status %1, %2 bytes").arg(result.status).arg(result.body.size());
+        case HttpResult::Delivery::NotSent: kind = QStringLiteral("not sent"); break;
+        case HttpResult::Delivery::Declined: kind = QStringLiteral("declined"); break;
+        case HttpResult::Delivery::Unknown: kind = QStringLiteral("outcome unknown"); break;
+        }
+        return kind + QStringLiteral(", status %1: ").arg(result.status) + result.errorText;
+    }
+
+    // Both signals can come for one request; only the first still finds it in the map.
+    void ended(int number, const QString &how)
+    {
+        auto it = m_open.find(number);
+        if (it == m_open.end())
+            return;
+        m_lastEnded = it->name + QStringLiteral(", ") + how;
+        m_open.erase(it);
+        if (m_open.isEmpty())
+            emit idle();
+    }
+
     GameServerFixture &m_server;
     HttpTransport *m_network;
-    int m_inFlight = 0;
+    QMap<int, OpenRequest> m_open; // by number, so in the order sent
+    QString m_lastEnded;
+    QString m_clockError;
+    qint64 m_frameMs = 0;
     int m_sent = 0;
 };
 
@@ -83,7 +141,8 @@
         if (m_transport->inFlight() == 0)
             return true;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 request(s) unanswered after %2 ms").arg(m_transport->inFlight()).arg(timeoutMs);
+            m_error = QStringLiteral("%1 request(s) unanswered after %2 ms, ").arg(m_transport->inFlight()).arg(timeoutMs)
+                + m_transport->report();
             return false;
         }
         // Idle is signalled before the caller's handler runs, so another request may be out by the
@@ -99,6 +158,7 @@
 {
     m_server.tickClock(frameMs);
     m_frameMs += frameMs;
+    m_transport->setFrameMs(m_frameMs);
     FrameClock::instance()->advance(frameMs / 1000.0);
     if (!waitForAnswers())
         return false;
@@ -106,7 +166,7 @@
         return true;
     // It has no signal of its own: looked at as the event loop turns.
     if (!QTest::qWaitFor([this] { return !m_busy(); }, 60000)) {
-        m_error = QStringLiteral("still busy after 60 s");
+        m_error = QStringLiteral("still busy after 60 s, ") + m_transport->report();
         return false;
     }
     // Requests may have been sent while the busy check was polled.
@@ -127,9 +187,12 @@
     // Frames are not cut here: 0.05 s at 16 ms runs four, 64 ms in all, and done() is still looked
     // at after the last.
     const qint64 end = m_frameMs + qRound64(maxSeconds * 1000);
+    const int sentBefore = m_transport->sent();
     while (!done()) {
         if (m_frameMs >= end) {
-            m_error = QStringLiteral("not reached within %1 s of frames").arg(maxSeconds);
+            m_error = QStringLiteral("not reached within %1 s of frames (%2 request(s) sent in them), ")
+                          .arg(maxSeconds).arg(m_transport->sent() - sentBefore)
+                + m_transport->report();
             return false;
         }
         if (!frame(frameMs))
